Cleaning up one crash report service can silently disable another. When two services refer to the same crash-report client, the one that is cleaned up or destroyed always clears the client's before-send hook, even if the other service installed it later. Reports then go out without their "logs" attribute, and nothing shows that it is missing. Clean-up should remove the hook only if it belongs to the service being cleaned up or its owner no longer exists. A live service's hook, or one installed by other code, should stay in place.

`SetupClient` assigns `client->BeforeSend` a lambda that holds an `engine::Ref` to the service and passes each report to `DoBeforeSend`. `CleanupClient` does the reverse, but without any check: if the client is alive, it sets `BeforeSend` to `nullptr`. That is correct only while one service uses the client. The client has a single hook slot, and clean-up never asks who filled it.

Clean-up also runs more often than the owner's own call suggests. `ComponentSetup::WhenDestroyed` calls `Cleanup`, so every service is cleaned up when the engine destroys it, even if its owner already did that or it was never set up. The base class states the rule that follows: every override of `Cleanup` must be harmless on a second call. Here `Cleanup` leads through `CleanupForDevice` to `CleanupClient`, and a second call is harmful as soon as another service has taken the client over in between.

The most likely sequence is a replacement within one frame. Service A is destroyed, service B refers to the same client, and `Setup` is called on B. The engine runs `WhenDestroyed` at the end of the frame, so A's clean-up comes after B's set-up and clears B's hook. A cloned service can cause the same damage: if the client lies outside the cloned hierarchy, the copy's reference still names the shared client, and destroying the copy strips the original's hook.

The failure is silent. An empty `BeforeSend` is a valid state for the client, in which reports go as made. B still looks fully set up, the configured address stays in place and reports keep arriving. They only lack the "logs" attribute, which is the service's main contribution to them.

Take a client shared by A and B, where B's buffer holds one line, "Log - ready". A is set up, then B is set up, then A is cleaned up. With the present lines, `BeforeSend` is empty afterwards, and a report made through B has no "logs" entry. With the new lines, clean-up of A finds a hook whose owner is B, leaves it alone, and the report carries "logs" as the text of a one-element array containing that line.

The ordinary case keeps its result. With one service, A is set up and then cleaned up. The present lines clear the hook. The new lines find a hook whose owner is A, which is the service being cleaned up, and clear it as well. A second clean-up finds an empty `BeforeSend` and returns, so the repeated call from `WhenDestroyed` does no harm.

To decide this, clean-up has to recognise the hook inside a `std::function`. `std::function::target` can do that, but only if the stored type can be named, and a lambda written inside `SetupClient` has no name that `CleanupClient` could use. So I give the hook a small named type in the anonymous namespace, `AttachLogsHook`, with the engine reference as its member. Its call operator does what the lambda does: it passes the report to `DoBeforeSend` while the service exists and returns it unchanged otherwise. Cloning should behave as before, because copying the hook copies the reference, and the reference handles remapping itself.

The simpler alternative is a flag on the service that says it has installed a hook. It would need a new member in the header, and it would still give the wrong answer here: A did install a hook, and its flag would still be set after B replaced that hook. The question is who owns the hook that is in the client now, and only the client's slot can answer that. Dropping the client reference during clean-up would protect the second call, but not the first one after a takeover, and it would prevent setting the same service up again.

Destruction needs care. A `Ref` turns false the moment its target is destroyed, while `WhenDestroyed` runs later, at the end of the frame. By then the hook of the dying service may already report no owner, so comparing the owner with `this` alone would leave a dead hook in the client. I therefore also allow removal when the owner is null. If that dead hook came from some third service, removing it changes no report, because a hook without a live service already passes reports through unchanged.

A hook of any other type is now left alone. If other code assigns its own function to `BeforeSend` after set-up, the present clean-up wipes it, whereas the new check gets a null pointer from `target` and returns. I think that is right, since the service did not install that function. Callers can notice this difference, so the task mentions it. Set-up still takes the slot without asking, so the service set up last owns the hook.

No declaration has to change. `BeforeSend` is a public member of the client and `DoBeforeSend` is a public method of the service, so the helper types can stay local to this source file. `target` needs run-time type information, which the engine already relies on through `dynamic_cast` in its component lookup. The comments on set-up and clean-up should state the ownership rule, because nothing in the client's interface suggests it.

A test should put two services on one client, set up both, clean up the first, and check that a report sent through the client still contains the second's lines. A second test should destroy the first service in the same frame in which the second is set up, then step the engine once, which covers the delayed `WhenDestroyed`. It is also worth checking that a single service still leaves `BeforeSend` empty after `Cleanup` and after destruction, and that a function assigned by the test itself survives the service's clean-up.

@@ -4,6 +4,8 @@
  * decides which endpoint the client gets, so it has to be fetched before the client is configured.
  * Endpoints live in the engine's registry and are read during client set-up; changing them later
  * does not reach a configured client until SetupClient runs again.
+ * A client has room for one hook. The service set up last owns it, and the clean-up of any other
+ * service leaves it in place.
  */
 #include "host/crash/CrashReportService.h"
 
@@ -31,6 +33,31 @@
 struct CrashReportSettings {
     CrashReportEndpoints endpoints;
 };
+
+// The before-send hook that SetupClient installs. A named type instead of a lambda, so that
+// clean-up can recognise it in the client and see which service it belongs to.
+struct AttachLogsHook {
+    // An engine reference instead of a plain pointer, so if the service is gone when a report is
+    // sent, the report passes through unchanged.
+    engine::Ref<CrashReportService> service;
+
+    CrashReportData operator()(CrashReportData data) const {
+        CrashReportService* owner = service.Get();
+        if (!owner) return data;
+        return owner->DoBeforeSend(std::move(data));
+    }
+};
+
+// Whether the clean-up of `service` may empty the client's hook.
+bool MayRemoveHook(const CrashReportClient& client, const CrashReportService* service) {
+    const AttachLogsHook* hook = client.BeforeSend.target<AttachLogsHook>();
+    // Either there is no hook, or other code installed one of its own.
+    if (!hook) return false;
+    const CrashReportService* owner = hook->service.Get();
+    // References to a service that is being destroyed may be empty before its clean-up runs, so a
+    // hook without an owner is removable too. It no longer changes any report.
+    return !owner || owner == service;
+}
 }  // namespace
 
 CrashReportEndpoints CrashReportService::Endpoints() {
@@ -55,6 +82,8 @@
 
 void CrashReportService::Cleanup() {
     core::ComponentSetup::Cleanup();
+    // Destruction calls this again, at the end of the frame. By then another service may have been
+    // set up on the same client, so only what belongs to this service may be undone here.
     CleanupForDevice();
 }
 
@@ -106,13 +135,9 @@
     if (!client) return;
     // A store already set on the client is kept; the service's own one only fills an empty place.
     if (!client->GetDatabase()) client->SetDatabase(_crashReportDatabase.Get());
-    // The hook captures an engine reference instead of `this`, so if the service is gone when a
-    // report is sent, the report passes through unchanged.
-    engine::Ref<CrashReportService> self(this);
-    client->BeforeSend = [self](CrashReportData data) {
-        CrashReportService* service = self.Get();
-        return service ? service->DoBeforeSend(std::move(data)) : data;
-    };
+    // Replaces the hook of a service that was set up on this client earlier. That service's
+    // clean-up then leaves this one alone.
+    client->BeforeSend = AttachLogsHook{engine::Ref<CrashReportService>(this)};
     // Last: an endpoint sends the reports that earlier sessions left in the store.
     CrashReportConfiguration configuration = client->Configuration();
     // Only the address is changed in a local copy that is then handed back whole, so the client's
@@ -122,9 +147,13 @@
 }
 
 void CrashReportService::CleanupClient() {
+    CrashReportClient* client = _crashReportClient.Get();
+    if (!client) return;
+    // The hook of another live service, or of other code, is not this service's to remove.
+    if (!MayRemoveHook(*client, this)) return;
     // Reports sent after this no longer pass through DoBeforeSend. The configured address stays in
     // place.
-    if (CrashReportClient* client = _crashReportClient.Get()) client->BeforeSend = nullptr;
+    client->BeforeSend = nullptr;
 }
 
 std::string CrashReportService::GetServerAddress() const {
